When the catalog scales a dialog, its drop-down combo boxes lose their list. The control is resized from the height of its closed field, but the system takes that size as the height with the list open, so the list can shrink to less than one line. The user then cannot pick an entry properly in a dialog that was enlarged to make room for translated text. In a scaled dialog, the opened height of a drop-down combo box should follow the vertical percentage. Simple combo boxes and other controls must keep the size and place they get today.

When the catalog holds a scale entry for the template, initDialog resizes the dialog and then walks over its children. For each child it takes the rectangle from GetWindowRect, turns it into a distance from the client edge, and passes scaled x, y, width and height to SetWindowPos. For most controls this is right, because the rectangle that GetWindowRect reports is the same one that SetWindowPos sets.

A drop-down combo box breaks that assumption, because it has two heights. GetWindowRect reports only the closed field while the list is shut, which is surely the case during WM_INITDIALOG. SetWindowPos, however, takes the height as that of the opened control, field and list together, while the font determines the field's own height. The present code therefore reads one height and writes it back as the other. The space the template reserved for the list is gone after the call.

Numbers make this plain. Take a combo box with a closed field 21 pixels high, an opened height of 119 and a vertical factor of 150. The present expression is r.bottom - r.top + 1, which is 22, and scaling gives 33. The system reads 33 as the opened height, so about 12 pixels remain for the list below the field, and that is less than a line of text. Before the scaling the list had 98 pixels. So a dialog that is meant to grow by half ends up with a list that has nearly vanished.

With the opened height as the input, the same control gives 119 + 1 = 120, which scales to 180. About 159 pixels are left for the list, so it grows along with the dialog. An edit control 21 pixels high still gives 22 and then 33, exactly as now. I keep the + 1 for the combo box too, because every other size in this calculation carries it and a separate rule for one control would only cause confusion.

The opened height comes from CB_GETDROPPEDCONTROLRECT, which the control answers without having to open. I use only the vertical extent of that rectangle. The left edge, top edge and width still come from GetWindowRect, since the dropped width may be set separately from the field's width, and the mirrored case depends on the right edge of the real window. The alternative of multiplying the closed height by some number of lines would guess at what the template already states, and it would override a height that the dialog's author chose.

Deciding which controls to ask needs two checks. The first is the class name, which must be exactly ComboBox; a longer name cut to the 32-byte buffer cannot match by accident, because the cut result is still longer than that word. The second is the style. CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit and CBS_SIMPLE does not, so testing that one bit covers both kinds that drop down. A simple combo box always shows its list, so its window rectangle already includes it and it stays on the ordinary path.

If GetClassNameA fails or the message returns zero, the height falls back to the one from the window rectangle, which is today's behaviour. I also take the opened height only when it is larger than the closed one, so an odd answer from the control cannot make it smaller than it would be at present. The scaled value still goes through scaleCoordinate, which keeps it within the range of an int.

This choice of height does not belong inline in the walk, which already handles translation, the mirrored x and the bound on the number of children. I move the placement of one control into scaleControl and let sizingHeight answer the question about the height. The placement needs both percentages, three origins and the mirrored flag, so these travel together in a small ControlLayout instead of six loose arguments. The defaults of 100 percent stay, and catalogScale fills the same two values through the structure. The origin arithmetic itself does not change.

The effect is confined to scaled dialogs. Without a scale entry the walk only translates, and no combo box is touched by the new code. The prompts and the start dialog reach this through catalogDialogHook, whose signature stays the same, so nothing changes for them in how they call it. The start dialog is probably where this matters most, since it has a destination box. With version 6 of the common controls, the system may size the list by a minimum number of visible items, so the fault is probably most obvious with the older controls.

A test should create a dialog with a CBS_DROPDOWN box and a CBS_DROPDOWNLIST box, read CB_GETDROPPEDCONTROLRECT before the call, apply a scale entry through localizeDialog and check that the opened height follows the vertical factor. The same dialog should hold an edit control and a CBS_SIMPLE box, whose placement must match the ordinary calculation. A right-to-left variant is worth having as well, to confirm that the combo box keeps its distance from the right edge. Finally, a catalog without a scale entry should leave the opened height as it was created.

@@ -10,11 +10,52 @@
 // one; a shifting sibling chain could otherwise keep the loop going for ever.
 constexpr int kMaxChildren = 512;
 constexpr int kTextCapacity = 1024;
+// Room for a control's class name; a longer name is cut and then matches no class asked for.
+constexpr int kClassCapacity = 32;
+
+// How the controls of a scaled dialog are placed: the percentages, and the edges of the client
+// area on the screen. In a mirrored dialog x counts from originRight.
+struct ControlLayout {
+  uint32_t horizontal = 100, vertical = 100;
+  int originX = 0, originY = 0, originRight = 0;
+  bool mirrored = false;
+};
+
+// The height SetWindowPos expects for a control whose window rectangle is r. For a drop-down
+// combo box that is the height with the list open, while r covers the closed field alone: passing
+// the height of r back would leave next to nothing of the list.
+int64_t sizingHeight(HWND control, const RECT& r) {
+  int64_t height = int64_t(r.bottom) - r.top;
+  char name[kClassCapacity];
+  if (GetClassNameA(control, name, sizeof name) <= 0 || compareText(name, "ComboBox") != 0)
+    return height;
+  // CBS_DROPDOWNLIST contains this bit too; CBS_SIMPLE, whose list is part of r, does not.
+  if ((GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) == 0) return height;
+  RECT dropped;
+  if (!SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+    return height;
+  int64_t opened = int64_t(dropped.bottom) - dropped.top;
+  return opened > height ? opened : height;
+}
+
+void scaleControl(HWND control, const ControlLayout& layout) {
+  RECT r;
+  GetWindowRect(control, &r);
+  // Turns screen coordinates into a distance from the client edge: r.left 123 with originX 103
+  // gives 20, which a factor of 150 places at 30.
+  int64_t x = layout.mirrored ? int64_t(layout.originRight) - r.right
+                              : int64_t(r.left) - layout.originX;
+  SetWindowPos(control, nullptr, scaleCoordinate(x, layout.horizontal),
+               scaleCoordinate(int64_t(r.top) - layout.originY, layout.vertical),
+               scaleCoordinate(int64_t(r.right) - r.left + 1, layout.horizontal),
+               scaleCoordinate(sizingHeight(control, r) + 1, layout.vertical),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void initDialog(const MessageCatalog& catalog, HWND dialog, const char* templateName) {
   char text[kTextCapacity];
-  uint32_t horizontal = 100, vertical = 100;
-  bool scaling = catalogScale(catalog, templateName, horizontal, vertical);
+  ControlLayout layout;
+  bool scaling = catalogScale(catalog, templateName, layout.horizontal, layout.vertical);
 
   RECT window, client;
   GetWindowRect(dialog, &window);
@@ -24,8 +65,8 @@
   int frameX = (window.right - window.left) + 1 - client.right;
   int frameY = (window.bottom - window.top) + 1 - client.bottom;
   if (scaling)
-    SetWindowPos(dialog, nullptr, 0, 0, scaleCoordinate(client.right, horizontal) + frameX,
-                 scaleCoordinate(client.bottom, vertical) + frameY,
+    SetWindowPos(dialog, nullptr, 0, 0, scaleCoordinate(client.right, layout.horizontal) + frameX,
+                 scaleCoordinate(client.bottom, layout.vertical) + frameY,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   GetWindowTextA(dialog, text, sizeof text);
@@ -35,15 +76,15 @@
   frameY -= GetSystemMetrics(SM_CYDLGFRAME);
   // window still holds the rectangle from before the resize. SWP_NOMOVE kept the top left corner
   // in place, so the origin is right for the old and the new size.
-  int originX = window.left + frameX / 2;
-  int originY = window.top + frameY;
+  layout.originX = window.left + frameX / 2;
+  layout.originY = window.top + frameY;
   // A right-to-left dialog counts its children's x from its right edge
   // (where it is after the resize): measured from the left, every control
   // would land on its mirror place.
-  bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  layout.mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   RECT resized = window;
-  if (mirrored) GetWindowRect(dialog, &resized);
-  int originRight = resized.right - frameX / 2;
+  if (layout.mirrored) GetWindowRect(dialog, &resized);
+  layout.originRight = resized.right - frameX / 2;
 
   HWND first = GetWindow(dialog, GW_CHILD);
   int count = 0;
@@ -56,17 +97,7 @@
       translate(catalog, text, text, sizeof text, templateName, kKindDialog);
       SetWindowTextA(child, text);
     }
-    if (scaling) {
-      RECT r;
-      GetWindowRect(child, &r);
-      // Turns screen coordinates into a distance from the client edge: r.left 123 with originX 103
-      // gives 20, which a factor of 150 places at 30.
-      int64_t x = mirrored ? int64_t(originRight) - r.right : int64_t(r.left) - originX;
-      SetWindowPos(child, nullptr, scaleCoordinate(x, horizontal),
-                   scaleCoordinate(int64_t(r.top) - originY, vertical),
-                   scaleCoordinate(int64_t(r.right) - r.left + 1, horizontal),
-                   scaleCoordinate(int64_t(r.bottom) - r.top + 1, vertical), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (scaling) scaleControl(child, layout);
   }
 }
 
